In a batch, a last command that is not followed by a newline is silently ignored: it prints nothing, and the exit status does not reflect it. It should run like the lines before it, so that scripts building their input without a final newline lose no work. A line cut short by a stop signal or a failed read must still not run.

RunBatch collects bytes into `line` and goes on to split and run the command only when it reads `'\n'`. The loop condition ends the loop as soon as `std::getchar()` returns EOF, so whatever `line` holds at that moment is discarded. Nothing reaches standard error, no 0x1E record is printed, and `last` keeps the status of the previous command, or 0 if there was none. The caller in xeb returns that value directly, so a command skipped after a successful one, or with none before it, looks like success.

I let EOF close a line the same way a newline does, inside the same loop, so the last command goes through the same splitting, status record and flush. Repeating that code after the loop would give two places to keep in step. Rejecting an unterminated line with an error would also end the silence, but producing text without a final newline is common in scripts, and the command is normally complete.

EOF does not always mean that the input ended, however. The stop handlers interrupt blocking calls, so `getchar` can return EOF in the middle of a line because of a signal, and a read error gives EOF too. Running half a command could write a truncated value, so I leave the loop without running it when `platform::StopRequested()` or `std::ferror(stdin)` is true. An empty `line` at EOF also just ends the loop, so input that does end in a newline gets no extra record. What I cannot detect is a writer that dies in the middle of a line and closes the pipe cleanly; that text runs as it stands.

For example, the input `%` without a newline prints nothing today and returns 0. With the change it reports the malformed `%` on standard error, prints a record with that line's status and returns that status. With `a`, a newline and `b`, one record is printed today and two afterwards. A test should pin down the record count and exit status for the same commands with and without the final newline, and that empty input prints no record and returns 0.

@@ -3,6 +3,7 @@
 //
 // Standard input holds one command a line, its words separated by TAB. A byte that a
 // word cannot hold as it is (TAB, CR, LF, "%", NUL) is written %XX in hexadecimal.
+// The end of the input closes a last line that has no newline of its own.
 // After each command's own output comes the byte 0x1E, its exit status in decimal and a
 // newline, so that a reader can tell where each command's output ends.
 // The batch exits with the status of its last command.
@@ -78,8 +79,13 @@
 int RunBatch(platform::Environment& env, const std::vector<Command>& commands) {
   int last = 0;
   std::string line;
-  for (int c; !platform::StopRequested() && (c = std::getchar()) != EOF;) {
-    if (c != '\n') {
+  while (!platform::StopRequested()) {
+    const int c = std::getchar();
+    const bool ended = c == EOF;
+    // A signal or a failed read also gives EOF: the line may then be cut short, and half
+    // a command is not run.
+    if (ended && (line.empty() || std::ferror(stdin) || platform::StopRequested())) break;
+    if (!ended && c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
@@ -93,6 +99,8 @@
     std::printf("\x1e%d\n", last);
     std::fflush(stdout);
     line.clear();
+    // Not read again after its end: a terminal would wait for more.
+    if (ended) break;
   }
   return last;
 }
